The footballer tests promise to cover sorting, but they compare two players at a time and never sort the list of footballers. A wrong order over the whole list, descending or with ties, would go unnoticed. For the mode that counts a player who is not goal-side double, the second player is always goal-side, and equal keys are checked in one mode. Please cover these cases, a player compared with himself and an unset sort mode, and check that new footballers join the list in creation order. The existing checks must stay.

The opening comment of these tests names sorting as one of the subjects, yet the sort test builds two footballers, `a` and `b`, sets `playersortmode`, and calls `Compare` in both directions. That is a good check of the comparator on one pair, but nothing in it calls `Sort` on `playerglobals.players`. The order of a whole list is what a comparator is for, so this is the gap I want to close first.

A pair cannot show everything that a list can. With three or more players, ties and different keys mix, and the result has to be one consistent order. `ObjectList::Sort` is a stable merge sort that asks `Compare` about each pair it merges, in ascending or descending direction. If `Compare` gave creation order in one place and something else in another, two players would hardly reveal it, while four players with chosen keys would.

The existing table has a narrower gap as well. Mode 13 sorts by distance to the ball and counts a player who is not goal-side double. The test fixes `b->goalside = 1` before its loop, so the doubling is tried on `a` alone. A comparator that doubled only the left player's distance would still be caught by the reversed call, but the case where both players are doubled is not tried at all.

Ties are checked once, in mode 10, by setting `b->distancetoball` to 100 so that it equals the distance of `a`. The declaration of `Compare` promises more: equal keys fall back to creation order, and so do modes without a key. I want the tie checked in modes 1, 9, 10, 12 and 13. I keep the existing mode 10 check, because there `b` has the smaller id, so it also shows that the fallback is creation order and not the id.

The plan needs many players who differ in five values: id, slot, distance to the ball, distance to the look-ahead point, and the goal-side flag. Setting these with separate assignments for each player would bury the test in noise. I therefore put them in a small `SortKeys` struct and let a fixture helper, `NewWithKeys`, make a player from it. The comments on the struct say which mode reads which value, because the mode numbers alone tell a reader little.

To check a whole list I need a readable form of its order. Comparing vectors of shared pointers would be correct, but a failure would print addresses. The second helper, `ListOrder`, gives each player a letter by his place in the vector of created players, so a failure reads like `BDCA` against `BCDA`. I considered using the ids for this, but mode 1 sorts by id and the test overwrites the ids, so letters keep the identity separate from the keys.

For the list test I choose keys so that modes 1, 9, 10, 12 and 13 each give a different order. A has id 4, slot 2, ball distance 300 and look-ahead distance 50. B has 1, 9, 100 and 80, C has 3, 0, 150 and 50, and D has 2, 9, 200 and 10. B alone is not goal-side. If a mode read the wrong one of these keys, the resulting string would therefore differ from the expected one.

Mode 10 and mode 13 show the effect of the doubling. By plain distance the values are 100, 150, 200 and 300, which gives `BCDA`. In mode 13 the 100 of B counts as 200, so he falls behind C at 150 and ties with D at 200. Creation order then puts B before D, and the result is `CBDA`. One row thus covers the doubling and a tie that exists only because of it.

The descending direction deserves its own check. `Compare` gives 0 only for a player against himself, since a tie is settled by creation order, so the order is total and a descending sort must be the exact reverse of the ascending one. For mode 9 the ascending result is `CABD`, with B and D both in slot 9, and the descending result must be `DBAC`. I compute the reverse from the expected string, so that each row states its order once.

I also sort ascending a second time, starting from the reversed list. A stable sort whose comparator returned 0 for ties would leave B and D in whatever order the list had before, so the descending sort would give `BDAC` for mode 9 instead of `DBAC`. Sorting once from creation order would hide that mistake, because the list would already hold the tied players in the right order.

In the pair test I give the table a `bgoalside` column that defaults to 1, so the present rows keep their meaning without being rewritten. The added mode 13 rows compare 200 against 300 when neither player is goal-side, and 100 against 300 when only `a` is. Both expect -1. A row for mode 0, the start value of `playersortmode`, expects creation order, as the row for the unknown mode 4 already does.

Each pass of that loop also compares `a` with himself and expects 0. This matters beyond sorting: `ObjectList` finds and removes an element by asking whether `Compare` returns 0, so a player who did not equal himself could not be found in the list. For the ties, a `twin` with the same keys as `a` is compared in the five keyed modes. In mode 13 one more pair then becomes equal only after doubling, 100 counted double against a plain 200.

Creation order is the base of all these fallbacks, so I check it at its source too. The test about numbering makes one player with `New` and three with `CreatePlayerSimple` and looks at their ids, but not at their places in the list. Collecting them as they are made and expecting `ABCD` before `ClearAll` pins down that both ways of creating a player append him.

The expectations rest on the documented contract of `Compare` and on the way `Sort` works, so I expect the program to satisfy them as it stands. The distances are small whole numbers, which a float holds exactly, so the ties are true ties. The sort mode is shared state, and the present test already leaves it set to 10 when it ends. The list test ends on mode 4, which means plain creation order. The fixture probably resets the mode between tests, and that still has to be checked, but mode 4 is harmless for whatever runs next.

@@ -1,6 +1,11 @@
 // Footballers: the shared tables, creation from a side's rating or the career profile, the grade
-// scaling, the derived speeds, drills, sorting and clearing.
+// scaling, the derived speeds, drills, the sort modes between two players and over the whole
+// list, and clearing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "core/Text.h"
@@ -13,7 +18,32 @@
 
 namespace {
 
-class PlayerRecordTest : public kvtest::PlayerTest {};
+// The values TPlayer::Compare sorts by, with the sort modes that read them.
+struct SortKeys {
+  int id;            // mode 1
+  int selectionno;   // mode 9
+  float toball;      // modes 10 and 13
+  float tometaball;  // mode 12
+  int goalside;      // mode 13: at 0 toball counts double
+};
+
+class PlayerRecordTest : public kvtest::PlayerTest {
+ protected:
+  static TPlayer::Ptr NewWithKeys(const SortKeys& keys) {
+    TPlayer::Ptr p = TPlayer::New();
+    p->id = keys.id, p->selectionno = keys.selectionno;
+    p->distancetoball = keys.toball, p->distancetometaball = keys.tometaball;
+    p->goalside = keys.goalside;
+    return p;
+  }
+  // The footballers' list in its present order, a letter for each: 'A' is made[0] and so on.
+  static std::string ListOrder(const std::vector<TPlayer::Ptr>& made) {
+    std::string order;
+    for (const TPlayer::Ptr& p : playerglobals.players->ToVector())
+      order += char('A' + (std::find(made.begin(), made.end(), p) - made.begin()));
+    return order;
+  }
+};
 
 }  // namespace
 
@@ -45,6 +75,7 @@
   TPlayer::Ptr a = TPlayer::New();
   EXPECT_EQ(a->kickdirection, -1);
   EXPECT_EQ(a->currentanim, &animNone);
+  std::vector<TPlayer::Ptr> made{a};
   for (int i = 0; i < 3; ++i) {
     TPlayer::Ptr p = TPlayer::CreatePlayerSimple(i, 7, 40, 0, 1, 2);
     EXPECT_EQ(p->id, i + 2);
@@ -52,7 +83,9 @@
     EXPECT_TRUE(p->joy && p->matchstats && p->replayframes);
     EXPECT_EQ(p->teamid, 7);
     EXPECT_EQ(p->happiness, 100);
-  }
+    made.push_back(p);
+  }
+  EXPECT_EQ(ListOrder(made), "ABCD");
   balllist.active = TBall::CreateBall(0, 0, 0);
   TPlayer::ClearAll();
   EXPECT_TRUE(playerglobals.players->IsEmpty());
@@ -223,13 +256,11 @@
 }
 
 TEST_F(PlayerRecordTest, CompareFollowsTheSortMode) {
-  TPlayer::Ptr a = TPlayer::New(), b = TPlayer::New();
-  a->id = 5, b->id = 2;
-  a->selectionno = 1, b->selectionno = 9;
-  a->distancetoball = 100, b->distancetoball = 150;
-  a->distancetometaball = 30, b->distancetometaball = 20;
+  TPlayer::Ptr a = NewWithKeys({5, 1, 100, 30, 1});
+  TPlayer::Ptr b = NewWithKeys({2, 9, 150, 20, 1});
   struct Case {
     int mode, agoalside, expect;
+    int bgoalside = 1;
   };
   const Case cases[] = {
       {1, 1, 1},    // by id: 5 after 2
@@ -238,12 +269,15 @@
       {12, 1, 1},   // by distance to the look-ahead point
       {13, 1, -1},  // 100 against 150
       {13, 0, 1},   // not goal-side: 200 against 150
+      {13, 0, -1, 0},  // neither goal-side: 200 against 300
+      {13, 1, -1, 0},  // only a goal-side: 100 against 300
+      {0, 1, -1},   // the start value, no mode set: creation order
       {4, 1, -1},   // no such mode: creation order
   };
-  b->goalside = 1;
   for (const Case& c : cases) {
     playerglobals.playersortmode = c.mode;
-    a->goalside = c.agoalside;
+    a->goalside = c.agoalside, b->goalside = c.bgoalside;
+    EXPECT_EQ(a->Compare(*a), 0) << "mode " << c.mode;
     EXPECT_EQ(a->Compare(*b), c.expect) << "mode " << c.mode;
     EXPECT_EQ(b->Compare(*a), -c.expect) << "mode " << c.mode;
   }
@@ -251,6 +285,53 @@
   playerglobals.playersortmode = 10;
   b->distancetoball = 100;
   EXPECT_EQ(a->Compare(*b), -1);
+  // So they do in each mode that has a key.
+  TPlayer::Ptr twin = NewWithKeys({5, 1, 100, 30, 1});
+  a->goalside = 1;
+  for (int mode : {1, 9, 10, 12, 13}) {
+    playerglobals.playersortmode = mode;
+    EXPECT_EQ(a->Compare(*twin), -1) << "mode " << mode;
+    EXPECT_EQ(twin->Compare(*a), 1) << "mode " << mode;
+  }
+  // Equal only once doubled: 100 not goal-side against 200.
+  playerglobals.playersortmode = 13;
+  a->goalside = 0, twin->distancetoball = 200;
+  EXPECT_EQ(a->Compare(*twin), -1);
+  EXPECT_EQ(twin->Compare(*a), 1);
+}
+
+// The whole list sorted by each mode. Ties go by creation order whatever order the list was in
+// before, so a descending sort is exactly the reverse of an ascending one.
+TEST_F(PlayerRecordTest, SortingTheListFollowsTheSortMode) {
+  const std::vector<TPlayer::Ptr> made{
+      NewWithKeys({4, 2, 300, 50, 1}),  // A
+      NewWithKeys({1, 9, 100, 80, 0}),  // B
+      NewWithKeys({3, 0, 150, 50, 1}),  // C
+      NewWithKeys({2, 9, 200, 10, 1}),  // D
+  };
+  ASSERT_EQ(ListOrder(made), "ABCD");
+  struct Case {
+    int mode;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {1, "BDCA"},   // ids 1, 2, 3, 4
+      {9, "CABD"},   // slots 0, 2, 9, 9: B and D tie
+      {10, "BCDA"},  // 100, 150, 200, 300
+      {12, "DACB"},  // 10, 50, 50, 80: A and C tie
+      {13, "CBDA"},  // 150, 200, 200, 300: B's 100 counts double and ties with D
+      {4, "ABCD"},   // no such mode: creation order
+  };
+  for (const Case& c : cases) {
+    const std::string reversed(c.expect.rbegin(), c.expect.rend());
+    playerglobals.playersortmode = c.mode;
+    playerglobals.players->Sort();
+    EXPECT_EQ(ListOrder(made), c.expect) << "mode " << c.mode;
+    playerglobals.players->Sort(false);
+    EXPECT_EQ(ListOrder(made), reversed) << "mode " << c.mode << ", descending";
+    playerglobals.players->Sort();
+    EXPECT_EQ(ListOrder(made), c.expect) << "mode " << c.mode << ", from the reversed list";
+  }
 }
 
 TEST_F(PlayerRecordTest, ReplayFigureTakesItsFrame) {
